The integer power tests promise bit-for-bit repeated multiplication, but their inputs give the same result when the power is computed by squaring. Make them detect a change in multiplication order, for single values and whole vectors, because such a change silently alters the last digits of results.

The comment on `IntPower(x, 3)` says the result comes from repeated multiplication, left to right, and matches bit for bit. The assertion cannot hold the function to that. For a cube, squaring computes `(x * x) * x` or `x * (x * x)`, and since floating-point multiplication is commutative, both equal the left-to-right product. With `x = 1.1`, each of them gives 1.3310000000000004. The 81.0 check does not help either, because small integer powers are exact in any order. The vector check has the same weakness, because 8.0 and -27.0 are also exact.

The fourth power is the first where the grouping can matter. For 1.1, multiplying step by step gives 1.4641000000000006, while `(x * x) * (x * x)` gives 1.4641000000000004, one unit in the last place lower. The header documents the power as 1.0 multiplied k times by x, so the step-by-step value is the one to expect. A rewrite of `IntPower` to squaring passes the cube check today and fails once the fourth power is checked with this base.

I build the expected value from the same chain of multiplications instead of writing a decimal literal, so the test states the rule itself. I also assert that the two groupings differ for 1.1. Without that precondition, somebody could later choose a base such as 2.0, where both give 16.0, and the check would lose its force unnoticed. The cube check stays, since it is still correct.

`IntPowerEach` needs its own case, because it could compute its entries separately from `IntPower`. I give it 1.1, 2.0 and -1.1 with exponent 4. The four sign changes cancel and rounding is symmetric, so the last entry must equal the first exactly, and the 16.0 in the middle shows that the entries keep their positions. A tolerance-based comparison would not work here, because the difference to be caught is a single unit in the last place.

@@ -84,6 +84,12 @@
     const double x = 1.1;
     // Repeated multiplication from 1.0, left to right, so the result equals (1·x)·x·x bit for bit.
     EXPECT_EQ(IntPower(x, 3), (1.0 * x) * x * x);
+    // A cube comes out the same by squaring, since x·(x·x) = (x·x)·x. The fourth power of 1.1 is
+    // the first to tell the two apart: (x·x)·(x·x) differs from ((x·x)·x)·x in the last bit.
+    const double stepByStep = (1.0 * x) * x * x * x;
+    const double bySquaring = (x * x) * (x * x);
+    ASSERT_NE(stepByStep, bySquaring);
+    EXPECT_EQ(IntPower(x, 4), stepByStep);
 }
 
 // The undefined cases return the base unchanged: 0^0 gives 0.0 and 2^-1 gives 2.0.
@@ -108,6 +114,13 @@
         negativeOut,
         "negative exponent does not yield integer\nnegative exponent does not yield integer\n");
     EXPECT_EQ(IntPowerEach({2.0, -3.0}, 3), (RealVector{8.0, -27.0}));
+    // Those powers are exact in any order of multiplication. The fourth power of 1.1 is rounded,
+    // and squaring would give another last bit, so every entry must be multiplied step by step.
+    const double x = 1.1;
+    const double stepByStep = (1.0 * x) * x * x * x;
+    ASSERT_NE(stepByStep, (x * x) * (x * x));
+    // The sign cancels in an even power, so -x gives exactly the same value as x.
+    EXPECT_EQ(IntPowerEach({x, 2.0, -x}, 4), (RealVector{stepByStep, 16.0, stepByStep}));
 }
 
 // The middle row has three entries, so it gives 0 and one message, while the rows around it give
